TruncateText and TruncateWithEllipsis can cut a character outside the basic plane, such as an emoji, in half, leaving a broken symbol at the end of the shortened text. Such a character should be kept whole or left out, with results still within Max.

Both functions pass a limit straight to QString::left, which counts UTF-16 code units. An emoji takes two units, a high surrogate followed by a low one. When the limit falls between them, the result keeps a lone high surrogate. That is not a valid character: it draws as a broken symbol and turns into a replacement character once the text is encoded as UTF-8.

Take "ab😀cdef", which is 8 units long. TruncateText with Max 6 and Ellipsis takes left(3), so today it returns "ab", half of the emoji and "...". Stepping back one unit gives "ab..." instead. TruncateWithEllipsis on "Hi 😀 there" with Max 7 takes left(4), and the stray surrogate also shields the blank before it from TrimCharsRight. With the cut moved back, the trim sees "Hi " and the result is "Hi...".

There are four cuts across the two functions, with and without the ellipsis, so I want one small helper beside DropChars rather than the same test written four times. Moving the cut back is the right direction, because including the low surrogate would make the result one unit longer than Max. The helper can also take over raising a negative count to 0, which both functions do with qMax today. It should step back only when a high surrogate stands before the cut and a low one after it. Input that already holds an unpaired surrogate is then cut where it is cut now.

The early returns stay, so TruncateText still hands back a text that fits untouched. In TruncateWithEllipsis a lone emoji with Max 2 reaches the cut at its full length, and the helper must leave it whole, so it may look at the next unit only when there is one. With Max 1 the same emoji gives an empty text. Tests should pin down those two limits, both examples above, a cut just after a complete pair, and a negative Max. Texts without surrogate pairs keep their present results.

@@ -101,6 +101,16 @@
     return First ? S.mid(N) : S.left(S.size() - N);
 }
 
+// The first N characters, or one fewer when the cut would fall inside a surrogate pair: a
+// character outside the basic plane is kept whole or not at all. QString::left returns the whole
+// text for a negative count, so N is raised to 0 and a negative N gives an empty text.
+QString LeftWholeChars(const QString &S, int N)
+{
+    if (N > 0 && N < S.size() && S.at(N - 1).isHighSurrogate() && S.at(N).isLowSurrogate())
+        --N;
+    return S.left(qMax(N, 0));
+}
+
 } // namespace
 
 QString DropFirstChars(const QString &S, int N) { return DropChars(S, N, true); }
@@ -113,10 +123,8 @@
     // Below three characters there is no room for "...": cut without it, so the
     // result never outgrows Max (or the text).
     if (Ellipsis && Max >= 3)
-        return S.left(Max - 3) + kEllipsis;
-    // QString::left returns the whole text for a negative count, so Max is raised to 0 and a
-    // negative limit gives an empty text.
-    return S.left(qMax(Max, 0));
+        return LeftWholeChars(S, Max - 3) + kEllipsis;
+    return LeftWholeChars(S, Max);
 }
 
 QString TruncateWithEllipsis(const QString &S, int Max)
@@ -124,10 +132,10 @@
     if (S.size() < Max)
         return S;
     if (Max < 3)
-        return S.left(qMax(Max, 0));
+        return LeftWholeChars(S, Max);
     // Blanks and dots at the cut are removed before the ellipsis: "One. Two three" with Max 8 is
     // cut to "One. " and comes back as "One...", shorter than Max.
-    return TrimCharsRight(S.left(Max - 3), BlankDotChars) + kEllipsis;
+    return TrimCharsRight(LeftWholeChars(S, Max - 3), BlankDotChars) + kEllipsis;
 }
 
 bool IsSubText(const QString &Sub, const QString &S) { return PosText(Sub, S) > 0; }
